When the pool refuses a registration or an epoch request and fills in only its error field, our error text ends right after "registration rejected: " or "epoch request rejected: " and gives no reason. The pool's answer does carry one, and an operator reading the error needs it to tell a bad key from a pool outage. If the pool's message is empty or only white space, the error text should show the pool's error value instead. Refusals that come with a real message must keep the text they have today.

The pool can describe a refusal in two fields, `Error` and `Message`, and the present code decides with one and reports with the other. In the registration path, `IsAcceptance(answer->Error)` determines whether the worker was refused, but the text is built only from `answer->Message`. The epoch path does the same: a non-empty `answer.Error` makes the call fail, and the text is "epoch request rejected: " followed by the clipped `answer.Message`. In both places the value that caused the failure is missing from the error.

This matters because the wire records make every response key optional, so an answer with an error and no message decodes without complaint. Take a registration answer whose `Error` is "bad_key" and whose `Message` is empty. Today the result is "registration rejected: " with nothing after the colon. `result.Data` still holds the decoded answer, but anyone who has only the error text learns that the pool said no and nothing else. With the new text the same answer gives `registration rejected: error "bad_key"`.

I want the message to stay the first choice. It is written for people, and the existing texts are built from it, so something may already compare or search them. An answer with `Error` "bad_key" and `Message` "key expired" therefore gives "registration rejected: key expired" both before and after. Always printing both fields would tell the reader slightly more, but it would alter the text of every refusal that is already readable. That is a larger change than this gap calls for.

A message of spaces or line feeds is as useless as an empty one, so the test for a usable message should be `base::TrimSpace(message).empty()` rather than a plain `empty()`. I use the trimmed view only for that decision. When the message has real content, the untrimmed message goes through `base::Clip` as it does now, so a message with leading or trailing spaces keeps its exact present text.

The fallback needs care in the epoch path, where "ok" is a refusal like any other non-empty error. If I appended the bare value, an epoch answer with `Error` "ok" and a blank message would read "epoch request rejected: ok", which looks like a contradiction. Putting the word "error" in front and quoting the value with `base::Quote` gives `epoch request rejected: error "ok"`, which is plainly a report of what the pool sent. Quoting also settles the odd case of an error value that is a single space, because the quotes make it visible. Both paths refuse only on a non-empty error, so the quoted value always has something in it and I need no third wording for a missing reason.

The error value is outside text just as the message is, so it must be limited too. I clip it before quoting, which keeps the closing quote in place even for a very long value; clipping afterwards could cut that quote off. Escapes added by the quoting can make the result somewhat longer than the clip limit, but it stays bounded.

Since both paths need the same rule, I put it in one helper, `RefusalText`, in the file's anonymous namespace. It takes the step, the message and the error, and returns the whole text. Neither decision about what counts as a refusal moves: registration still asks `IsAcceptance`, and the epoch request still rejects any non-empty error. The comment saying that a rejection's text comes from the pool's message would become false, so it has to be corrected, and the file's opening comment should state the rule as well.

Tests should pin down both paths with an empty message, with a message of white space only, and with a real message whose text must match today's exactly. The epoch path also deserves a case with `Error` "ok" and no message, since that is where the quoting matters most. For registration, I would check that `result.Data` is still set on a refusal and that the returned error has the same text as `result.Error`, because `finish` is given that very error.

@@ -3,8 +3,10 @@
  * name, key and miner name to the start endpoint and decodes the answer into a shared response. It
  * then copies credentials from the nested data object or the top level, and fills in the epoch by
  * calling GetEpoch when the answer lacks one. Every exit passes through one closure that logs the
- * result and pairs it with the cause of failure. The logging picks its wording by registration
- * context and by whether the pool said the worker was already registered.
+ * result and pairs it with the cause of failure. A refusal by the pool is reported with the pool's
+ * message, or with its error field when the message is blank, so the reason is never left empty.
+ * The logging picks its wording by registration context and by whether the pool said the worker was
+ * already registered.
  */
 #include "poolclient/registration.hpp"
 
@@ -27,6 +29,24 @@
   result.SignerPOP = source.SignerPOP;
   result.ComputorPK = source.ComputorPK;
   result.SegmentVRHash = source.SegmentVRHash;
+}
+
+// The text of a refusal by the pool: the step, a colon and the reason. The reason is the pool's
+// message, or its error field in quotes when the message is empty or only white space. Callers
+// refuse only on a non-empty error, and the quotes keep even "ok" or a blank one readable as what
+// the pool sent. An empty message with the error bad_key gives: registration rejected: error
+// "bad_key".
+std::string RefusalText(std::string_view step, const std::string& message,
+                        const std::string& error) {
+  std::string text(step);
+  text += ": ";
+  if (!base::TrimSpace(message).empty()) {
+    text += base::Clip(message);
+  } else {
+    // Clipped before quoting, so that a long value still gets its closing quote.
+    text += "error " + base::Quote(base::Clip(error));
+  }
+  return text;
 }
 
 // A 12-character proof becomes its first 8 characters plus "..."; one of 8 or fewer is returned
@@ -70,9 +90,10 @@
 
   result.Data = answer;
   // A rejection still keeps Data, so callers can inspect the decoded answer; its error text comes
-  // from the pool's message.
+  // from the pool's message, or from the pool's error when the message is blank.
   if (!IsAcceptance(answer->Error)) {
-    result.Error = base::Error("registration rejected: " + base::Clip(answer->Message));
+    result.Error = base::Error(
+        RefusalText("registration rejected", answer->Message, answer->Error));
     return finish(result.Error);
   }
 
@@ -110,8 +131,11 @@
       !read) {
     return base::Fail(base::Error::Wrap("failed to parse epoch response", read.error()));
   }
-  // Unlike registration, "ok" here is a refusal like any other non-empty error.
-  if (!answer.Error.empty()) return base::Fail("epoch request rejected: " + base::Clip(answer.Message));
+  // Unlike registration, "ok" here is a refusal like any other non-empty error. With a blank
+  // message its text reads: epoch request rejected: error "ok".
+  if (!answer.Error.empty()) {
+    return base::Fail(RefusalText("epoch request rejected", answer.Message, answer.Error));
+  }
   // A missing field is a failure of its own, distinct from a reported epoch of 0.
   if (!answer.CurrentEpoch) return base::Fail("epoch response missing current_epoch field");
   base::log::Debug("Current epoch: {}", *answer.CurrentEpoch);
